When a render fingerprint differs between two builds, its line only says that the scene changed. It does not say where in the render the outputs part or whether samples that are not finite are involved, so the search starts blind. With `VELK_FINGERPRINT_TRACE` set, the benchmark should also report each rendered block, so that comparing two outputs leads to the first block that differs. For processor scenes, it should show which effects were switched on.

A `VELK_CONTROL_PATH` that cannot run here is also ignored silently. When the variable is set, stderr should say which path is used. The existing lines must stay as they are.

Each scene adds its samples to a `Hash` block by block and then prints one line with the name, the final `h` and the final `energy`. That is enough to detect a change, but it says nothing about where the change is. If one sample in one block differs, the line differs in exactly the same way as if the whole render had changed, and the engineer has to add temporary prints to find out more.

The running value in `h` already contains the answer. Each step XORs the sample's bits into `h` and multiplies by an odd constant, and for given bits that step is reversible. Two builds that have parted therefore stay apart over identical later samples, and a further difference could bring them back together only by coincidence. If `h` is printed after every block, the first trace line that differs between two outputs names the block where the renders part. A separate hash per block would also locate the block, but the running one needs no second state, and its last value is the hash on the scene's own line.

I put this into `Hash` as an `endBlock` method instead of a separate trace object in each scene. `Hash` can count blocks and the sample position itself, so each scene needs only one call with its name and `n`. The call has to come after all channels of the block are added, because the stereo scenes call `add` twice per block and the position must advance by `n` only once. That is why `add` does not do the counting.

The trace line also carries the block's peak and the number of samples that are not finite. Today a NaN turns `energy` into a NaN for the rest of the scene, which shows that something broke but not when. I test the exponent bits already copied into `bits` instead of calling `std::isfinite`, because a build with relaxed floating-point settings may assume that NaN never occurs. I have not checked which settings this build uses, and the bit test is right either way. Samples that are not finite are left out of the peak, so the peak still describes the rest of the block.

Take a block of three samples, 0.5, NaN and -0.25. At present `add` mixes their bits into `h`, `energy` becomes NaN, and the scene's line shows only that. With the trace on, the block's line shows its number, its first sample, length 3, the running hash, peak 0.5 and a count of 1 for samples that are not finite. After the line, `endBlock` resets the peak and the count, so a clean next block shows 0 again.

The processor scenes need one more piece of information. They switch the chorus and the effects at random block edges, so a block number alone does not tell which effect was on. After `processBlock` I read back `ChorusI`, `ChorusII`, `DriveEnable`, `PhaserEnable` and `SpringEnable` and add them to the trace line as five digits. For example, `01001` means chorus II and spring are on. Reading the parameters is better than repeating the seed arithmetic, because it stays correct for the scenes in which nothing is switched.

The trace is opt-in because the scene lines are meant to be compared directly, possibly against output someone saved earlier. Their format and order stay the same. Trace lines go to stdout next to them, so one redirected file per build is enough for a text comparison, and two spaces of indentation separate them from the scene lines. The variable only has to be present, so even `VELK_FINGERPRINT_TRACE=0` turns the trace on, and the header comment says that any value counts.

`chooseControlPath` has a related gap. If `VELK_CONTROL_PATH=3` is set on a processor without sixteen-wide lanes, `isAvailable` is false, the function does nothing, and the engine stays on its default path. The printed lines then match the default run, and that looks like proof that path 3 agrees although it never ran. Text that is not a number becomes 0 through `std::atoi` and selects the reference path just as quietly.

I keep the selection itself and report the result. When the variable is set, one message on stderr names the requested value, says whether it is unavailable, and gives the number from `getControlPath`. The message must not go to stdout, because runs on different paths are supposed to print identical lines there. The function runs for several scenes, so a static flag limits the message to the first call. The environment value does not change during a run, so the first answer should hold for the later scenes too.

To check the result, a run without either variable should print the same scene lines as before and nothing on stderr from this code. With the trace on, the last block line of a scene should carry the same hash as the scene's own line. Two traced runs of one build should be identical, and an unavailable path should give the message while stdout stays comparable.

@@ -3,8 +3,14 @@
 //
 //   velk_bench --benchmark_filter=RenderFingerprint
 //   VELK_CONTROL_PATH=3 velk_bench --benchmark_filter=RenderFingerprint
+//   VELK_FINGERPRINT_TRACE=1 velk_bench --benchmark_filter=RenderFingerprint
 //
-// Each line: the scene, a 64-bit hash of every output sample's bits, and the render's energy.
+// Each scene's line: the scene, a 64-bit hash of every output sample's bits, and the render's
+// energy. With VELK_FINGERPRINT_TRACE set (to any value) an indented line per block comes before
+// it: the block's number, first sample and length, the hash of the scene up to the block's end,
+// the block's peak and how many of its samples are not finite; in the processor's scenes also
+// the switches of chorus I, chorus II, drive, phaser and spring (1: on). The hash runs on from
+// block to block, so the first of these lines to differ names the block where two builds part.
 // Scenes: the voice engine with 32 voices at 22.05, 44.1, 48 and 96 kHz (notes on and off,
 // pitch bend, glide, unison, resonance, each oscillator mode) in blocks of random length; the
 // processor at 48 kHz with the chorus switched on and off at random block edges (stereo and
@@ -36,6 +42,12 @@
     std::uint64_t h = 1469598103934665603ull;
     double energy = 0.0;
 
+    // For the trace: the blocks and samples finished so far, then the block being added.
+    int blocks = 0;
+    int position = 0;
+    int notFinite = 0;
+    float peak = 0.0f;
+
     void add (const float* x, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -44,17 +56,48 @@
             std::memcpy (&bits, &x[i], sizeof (bits));
             h = (h ^ bits) * 1099511628211ull;
             energy += (double) x[i] * x[i];
+
+            // Told by the bits, which holds even where the compiler assumes there is no NaN.
+            if ((bits & 0x7f800000u) == 0x7f800000u)
+                ++notFinite;
+            else
+                peak = std::max (peak, std::abs (x[i]));
         }
     }
+
+    // Call once all channels of a block of n samples are added: prints its trace line if asked for.
+    void endBlock (const char* scene, int n, const char* switches = "")
+    {
+        static const bool traced = std::getenv ("VELK_FINGERPRINT_TRACE") != nullptr;
+        if (traced)
+            std::printf ("  %-26s block %d at %d + %d: %016llx peak %.9g, not finite %d%s\n", scene, blocks,
+                         position, n, (unsigned long long) h, (double) peak, notFinite, switches);
+        ++blocks;
+        position += n;
+        notFinite = 0;
+        peak = 0.0f;
+    }
 };
 
 // VELK_CONTROL_PATH=0..3 renders every scene on that path of the voices' control values (see
-// VoiceControlLanes::Path); each must print the same lines.
+// VoiceControlLanes::Path); each must print the same lines. A path that cannot run here leaves
+// the engine on its default one; stderr says once which path is used.
 void chooseControlPath (VoiceEngine& e)
 {
-    const char* path = std::getenv ("VELK_CONTROL_PATH");
-    if (path != nullptr && VoiceControlLanes::isAvailable ((VoiceControlLanes::Path) std::atoi (path)))
-        e.setControlPath ((VoiceControlLanes::Path) std::atoi (path));
+    const char* text = std::getenv ("VELK_CONTROL_PATH");
+    if (text == nullptr)
+        return;
+
+    const auto path = (VoiceControlLanes::Path) std::atoi (text);
+    const bool available = VoiceControlLanes::isAvailable (path);
+    if (available)
+        e.setControlPath (path);
+
+    static bool told = false;
+    if (! told)
+        std::fprintf (stderr, "VELK_CONTROL_PATH=%s%s: the voices render on path %d\n", text,
+                      available ? "" : " is not available", (int) e.getControlPath());
+    told = true;
 }
 
 void engineScene (const char* name, float rate, float res, int unison, int mode, bool glide)
@@ -88,6 +131,7 @@
         const int n = 1 + (int) (seed >> 23) % 512;
         e->renderMono (out.data(), n);
         hash.add (out.data(), n);
+        hash.endBlock (name, n);
     }
     std::printf ("%-28s %016llx %.9g\n", name, (unsigned long long) hash.h, hash.energy);
 }
@@ -123,6 +167,7 @@
         spring->process (left.data(), right.data(), n, mix, enable);
         hash.add (left.data(), n);
         hash.add (right.data(), n);
+        hash.endBlock (name, n);
         done += n;
     }
     std::printf ("%-28s %016llx %.9g\n", name, (unsigned long long) hash.h, hash.energy);
@@ -169,6 +214,11 @@
         if (effects && (seed >> 6) % 11 == 0) for (int i : { DriveEnable, PhaserEnable, SpringEnable }) set (*p, i, ((seed >> (i % 13)) & 1) ? 1.0f : 0.0f);
         p->processBlock (buffer, midi);
         for (int c = 0; c < channels; ++c) hash.add (buffer.getReadPointer (c), n);
+        char switches[] = ", on 00000";
+        int digit = 5;
+        for (int i : { ChorusI, ChorusII, DriveEnable, PhaserEnable, SpringEnable })
+            switches[digit++] = p->parameter (i)->getValue() > 0.5f ? '1' : '0';
+        hash.endBlock (name, n, switches);
     }
     std::printf ("%-28s %016llx %.9g\n", name, (unsigned long long) hash.h, hash.energy);
 }
